A registry value counts as missing as soon as it takes more than 256 bytes, even when the text in it is short. A program that stores a 12-character path by writing out its whole 260-byte buffer therefore has that path ignored, and the script gets the default directory instead. The documented limit is 255 characters of text, so the text should decide, not the stored size. The limit itself should also hold exactly: 256 characters stored without a terminating NUL are accepted today and should count as missing. Values within the limit must keep giving the same result.

SetValueResult reads the value into a fixed array of kValueBufferSize bytes, which is 256, and treats every result of RegQueryValueExA other than ERROR_SUCCESS as a missing value. A value that needs more room than the array makes that call fail, so the function returns FALSE before it has looked at any text. The comment on the constant speaks of texts that are too long, but what is really compared is the number of stored bytes.

The two numbers differ whenever something follows the first NUL. Programs often pass the size of their buffer as the data length when they set a string value, and a path buffer of MAX_PATH is 260 bytes. A REG_MULTI_SZ list behaves in the same way: a short list gives its first string today, while a list of 300 bytes gives nothing. The header of the library states the limit as 255 characters of registry text, and a caller learns of success only from the text, so it cannot tell this case from a value that does not exist.

Take a 260-byte value that holds C:\SUITE\BIN and then only NULs. Under the present lines cbData goes in as 256, the query fails because 260 bytes do not fit, and the function answers FALSE. Under the new lines the size query gives 260, the buffer gets 260 bytes, strnlen finds 12 characters, and those 12 characters go to SetResultText.

The same confusion causes a small error in the other direction. A value of exactly 256 bytes without any NUL fits the array, so the query succeeds, strnlen(lpText, cbData) gives 256, and a text of 256 characters is accepted although the limit is 255. When the length is compared with kValueTextMax after measuring, this value is refused. A text of 255 characters still passes, whether it is stored with its NUL in 256 bytes or without it in 255.

Simply raising kValueBufferSize would not be a good answer. Any larger fixed size only moves the point at which padding hides a short text, and without a separate length check it would also let longer texts through. I prefer to ask for the size first, read the value whole into a std::vector and apply the limit to the text alone. The allocation lasts only for the one lookup and is released on every return path.

Two calls bring a risk that the single call does not have: another process can change the value between them. If the buffer had exactly the reported size, a value that grew from 10 to 20 bytes at that moment would be lost, although it is read correctly today. For that reason the buffer never gets smaller than kValueBufferSize, so any value of up to 256 bytes still fits at the second call. A larger value that grows in between can still fail and then counts as missing, which I accept, because such values are always refused now. If the value shrinks, the second resize cuts the buffer to what was actually read.

Empty values keep their meaning. A value of no bytes is refused right after the size query, and one that starts with a NUL has a measured length of 0, which SetValueResult refuses together with the texts that are too long. The stored type is not looked at in the present code, and I leave that as it is. The size query relies on RegQueryValueExA accepting a null data pointer, which is its documented Win32 behaviour, but I still have to check that the platform layer here follows it.

Tests should pin down both sides of the limit: a short text in a 260-byte value is returned, 255 characters are returned with and without a NUL, and 256 characters count as missing with and without one. A value of several hundred bytes that begins with a NUL should still count as empty. A case in which a padded value goes into a small result buffer would also be useful, since SetResultText must still receive the measured length and not the stored size.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <win32/win32.h>
 
@@ -6,8 +8,10 @@
 #include "lookup_description.h"
 #include "result_text.h"
 
-// Registry texts longer than this are taken as missing.
-constexpr DWORD kValueBufferSize = 256;
+// Registry texts of more characters than this are taken as missing.
+constexpr DWORD kValueTextMax = 255;
+// Holds such a text with its NUL; a value that takes more bytes gets a larger buffer.
+constexpr DWORD kValueBufferSize = kValueTextMax + 1;
 constexpr DWORD kDefaultBufferSize = 512;
 
 // The suite's program directory, or the empty text when it is recorded as absent.
@@ -18,16 +22,30 @@
     SetResultText(lpDirName, uSize, szDefault, std::strlen(szDefault));
 }
 
-// Puts the value's text into the result; FALSE when the value is missing, too long or
-// empty.
+// Reads all bytes of the value, however many follow its text; FALSE when the value is
+// missing or has no bytes.
+static BOOL ReadValueData(HKEY hKey, LPCSTR lpKeyName, std::vector<BYTE>& data) {
+    DWORD cbData = 0;
+    if (RegQueryValueExA(hKey, lpKeyName, nullptr, nullptr, nullptr, &cbData) != ERROR_SUCCESS || cbData == 0)
+        return FALSE;
+    // Another process may change the value between the two calls, so the buffer always
+    // has room for an ordinary one.
+    data.resize(std::max<DWORD>(cbData, kValueBufferSize));
+    cbData = static_cast<DWORD>(data.size());
+    if (RegQueryValueExA(hKey, lpKeyName, nullptr, nullptr, data.data(), &cbData) != ERROR_SUCCESS) return FALSE;
+    data.resize(cbData);
+    return TRUE;
+}
+
+// Puts the value's text into the result; FALSE when the value is missing or its text is
+// empty or too long. What is stored behind the text's NUL does not count.
 static BOOL SetValueResult(LPSTR lpDirName, UINT uSize, HKEY hKey, LPCSTR lpKeyName) {
-    BYTE data[kValueBufferSize];
-    DWORD cbData = sizeof data;
-    if (RegQueryValueExA(hKey, lpKeyName, nullptr, nullptr, data, &cbData) != ERROR_SUCCESS || cbData == 0 ||
-        data[0] == '\0')
-        return FALSE;
-    LPCSTR lpText = reinterpret_cast<LPCSTR>(data);
-    SetResultText(lpDirName, uSize, lpText, strnlen(lpText, cbData));
+    std::vector<BYTE> data;
+    if (!ReadValueData(hKey, lpKeyName, data)) return FALSE;
+    LPCSTR lpText = reinterpret_cast<LPCSTR>(data.data());
+    size_t cchText = strnlen(lpText, data.size());
+    if (cchText == 0 || cchText > kValueTextMax) return FALSE;
+    SetResultText(lpDirName, uSize, lpText, cchText);
     return TRUE;
 }
 
